When the random-graph join path test fails, its message gives only a graph number, two table indices and, for differing chains, raw pointer addresses. The failure should show both chains by table alias and the graph's links, so that it can be understood and reproduced by hand.

Both assertions in the random-graph test attach only the graph number and the indices `a` and `b`. The second one compares two vectors of `const TDSTable*`, which GoogleTest prints as addresses. The first one compares two booleans, so it says that one search finds a path and the other does not, but not which path. The graph comes from a random generator, so rebuilding the failing case means rerunning the loop under a debugger.

I want one helper, `mismatchText`, that both assertions append to their present message. It takes the model, the expected tables and the `TDSPath` pointer. Comparing alias strings instead of pointers would also make the output readable, but it would weaken the check from the same table object to the same name. A `SCOPED_TRACE` would build its text for every pair, whereas text streamed into an assertion is built only when that assertion fails. For the links I use `SaveLinksToStrings`, so the loop that creates the graph needs no record of its own.

Suppose the links are T0-T1, T0-T2, T1-T3 and T2-T3, and for 0->3 the reference gives T0, T1, T3 while the model gives T0, T2, T3. Today the failure shows two lists of three addresses and a suffix such as `graph 17 0->3`. With the helper the same suffix is followed by `expected: T0 T1 T3`, `actual: T0 T2 T3` and a line with the four links, each probably in the saved form `T0-T1:fld:k=fld:k`.

The first assertion can fail with `actual` null, so the helper checks the pointer before it reads `TableCount()`, and that chain stays empty after its label. An empty `expected.tables` likewise means that the reference finds no path. The compared values stay as they are, so a passing run behaves as before. The text matters only on failure and needs no test of its own, but I still have to check that `TableAlias()` can be called on a const table.

@@ -34,6 +34,21 @@
     }
     TVxDBStructure model;
 };
+
+// Both chains by alias and the model's link lines, for a failing pair: the
+// compared tables print as bare addresses. An empty chain means no path.
+QString mismatchText(TVxDBStructure& model, const std::vector<const TDSTable*>& expected, const TDSPath* actual)
+{
+    QString text = QStringLiteral("\nexpected:");
+    for (const TDSTable* table : expected)
+        text += QStringLiteral(" ") + table->TableAlias();
+    text += QStringLiteral("\nactual:");
+    for (int i = 0; actual && i < actual->TableCount(); ++i)
+        text += QStringLiteral(" ") + actual->Tables(i)->TableAlias();
+    TStringList links;
+    model.SaveLinksToStrings(links);
+    return text + QStringLiteral("\nlinks: ") + links.Lines().join(u' ');
+}
 
 } // namespace
 
@@ -102,14 +117,16 @@
                 const auto expected = reference::ExhaustivePathSearch(model, from, to);
                 const TDSPath* actual = model.GetPath(from, to);
                 ++pairs;
-                ASSERT_EQ(actual != nullptr, expected.found) << "graph " << graph << ' ' << a << "->" << b;
+                ASSERT_EQ(actual != nullptr, expected.found)
+                    << "graph " << graph << ' ' << a << "->" << b << mismatchText(model, expected.tables, actual);
                 if (!actual)
                     continue;
                 ++found;
                 std::vector<const TDSTable*> tablesOfPath;
                 for (int i = 0; i < actual->TableCount(); ++i)
                     tablesOfPath.push_back(actual->Tables(i));
-                ASSERT_EQ(tablesOfPath, expected.tables) << "graph " << graph << ' ' << a << "->" << b;
+                ASSERT_EQ(tablesOfPath, expected.tables)
+                    << "graph " << graph << ' ' << a << "->" << b << mismatchText(model, expected.tables, actual);
             }
     }
     EXPECT_GT(found, pairs / 4);
